When another microphone is chosen in the record window, the status line can keep showing trouble that belongs to the previous one. If practice is paused, the old message stays for the rest of the pause, although it no longer concerns the chosen source. If the microphone is open, the message stays until the new input reports, and the change handler is not told that listening has stopped for the moment. Choosing another source should drop the old message at once and report any visible change. Pausing must still keep the message, and turning listening off must still clear it.

The fault is in Reopen, which runs when the learner chooses another source. Today it does something only if m_mic is set: it resets the input and calls Open. It touches neither m_statusText nor the change handler. The comment above it justifies doing nothing while closed by saying that the next Open reads the stored source anyway. That is true of the source, but it overlooks the message.

The message can outlive the input because Suspend resets m_mic and deliberately leaves m_statusText alone. The header promises this: the message of the last trouble stays through a pause. That is sensible while the source is the same, because the learner can still read why nothing was heard. Once another source is chosen, the text describes a microphone that the program will no longer open.

Take a paused session whose old source was missing. Before Reopen, m_mic is null, Hears() is false and StatusText() holds the message about the missing source. Under the present lines the condition in Reopen is false, so all three stay as they are and m_onChange is not called. The window therefore still complains about the old source after a good one is chosen, until listening resumes or is turned off.

The open case is milder but has the same cause. Suppose the input is recording, so Hears() is true and the text is empty. Reopen replaces the input with a fresh one, whose status starts as Stopped according to its header, so Hears() is now false. The header describes the change handler as being for the status line and for whether the input hears, yet nobody is told until the new input sends its first status. If the old input was in trouble instead, its message also stands during that interval.

The smallest remedy would be to clear the text in Reopen and always call the handler. I don't want the unconditional call, because Reopen can also run while listening is off with no message, or while an input is still connecting. In both cases nothing that a caller can read has changed. Close already takes care over this: it computes told and returns early when there is neither an input nor a message to clear.

So I prefer one rule for the three functions that replace or drop the input: remember what callers can read beforehand, do the work, and call the handler if any of it differs. Callers can read whether an input is open, whether it hears, and the message text. IsOpen, Hears and StatusText are all public, so a small file-local struct can take the snapshot without any change to the class declaration. A file-local function can then do the comparison and the call.

For Close this rule gives the same result as the present code. With an input, open goes from true to false, so the handler runs. With no input but a message left from a pause, the text differs, so it runs too. With neither, nothing differs and it stays silent, which is what the told check achieves now. Suspend also keeps its behaviour: without an input nothing changes, and with one the open flag changes.

In Reopen the text has to be cleared before Open, not after it. I don't know whether Start can ever report a status before it returns, and the order should not depend on that. If it does report, the message set by StatusChanged belongs to the new source and must survive. Clearing first is right in either case.

Going through the paused example again, the snapshot holds open false, hears false and the old message. Reopen clears the text, skips the reopening because m_mic is null, and finds that the text differs, so it calls m_onChange once. For the recording example the snapshot holds open true, hears true and an empty text. Afterwards hears is false unless the new input is already listening, so the handler is normally told of the gap, and the new input's first status is reported as before.

If the new input did report during Start, the handler could be called twice in a row, once from StatusChanged and once from the comparison. That is harmless, since the handler only learns that something it may read has changed, and both calls see the current state. I don't think it deserves extra bookkeeping. The handler must also cope with an open input that does not hear, but it already meets that state whenever a source is lost.

I considered clearing the message in Open, which would cover the open case of Reopen, and decided against it. Open also runs after an ordinary pause. If the same source is still missing, the message would vanish on resuming and come back a moment later. Only the choice of another source makes the message wrong, so Reopen is the right place. A short comment in Open should say that a message kept over a pause stays until the new input listens or has trouble of its own.

A few comments need to follow. The file's opening comment should say that the message belongs to a source, so that a pause keeps it and another source drops it. The remark on the Stopped case in StatusChanged lists a pause and turning listening off, and choosing another source is now a third case. SetSource only writes the profile, so it is worth saying there that an open input and the message follow through Reopen. The record window's source handler already calls Reopen, so that path needs no change.

A test should pin down the paused case first: get a trouble message, call Suspend, check that the message is still there, then call Reopen and expect an empty StatusText(), IsOpen() still false and exactly one more call of the change handler. A second Reopen straight afterwards should add no call, because nothing differs any more. Calling Close at that point should be silent too, since there is neither an input nor a message left.

For the open case, a test can start from an input that listens, call Reopen and expect the handler to have been called by the time it returns, with IsOpen() true. Whether Hears() is false at that instant depends on how soon the input reports, so that check probably needs a controlled sound server. The expected key and the end of the mute are worth checking as well: Reopen still goes through Open, which hands both to the new input, so neither should change when the source does.

@@ -2,8 +2,9 @@
  * Runs the microphone input for answer mode and turns the keys it hears into answers. The expected
  * key and the end of the mute are kept here, not only in the input, so they outlast a pause and
  * are handed to the next input opened. Status changes become a message for the status line,
- * followed by the change handler. The settings are read from the profile at each use, so a new
- * octave setting counts from the next key heard.
+ * followed by the change handler. The message belongs to the source it was about: a pause keeps
+ * it, the choice of another source drops it. The settings are read from the profile at each use,
+ * so a new octave setting counts from the next key heard.
  */
 #include "practice/Listening.h"
 
@@ -19,6 +20,29 @@
 
 using listen::MicInput;
 
+namespace {
+
+// What the change handler's owner can read of the listening, taken before a step that may alter it.
+struct Seen {
+    explicit Seen(const Listening& listening)
+        : open(listening.IsOpen()), hears(listening.Hears()), text(listening.StatusText()) {}
+    bool operator==(const Seen&) const = default;
+
+    bool open;
+    bool hears;
+    QString text;
+};
+
+// Calls the change handler if anything it can read differs from before.
+void TellIfChanged(const Listening& listening, const Seen& before,
+                   const Listening::ChangeHandler& onChange) {
+    if (onChange && !(Seen(listening) == before)) {
+        onChange();
+    }
+}
+
+} // namespace
+
 Listening::Listening(AnswerHandler onAnswer, ChangeHandler onChange)
     : m_onAnswer(std::move(onAnswer)), m_onChange(std::move(onChange)) {}
 
@@ -31,6 +55,8 @@
     m_mic = std::make_unique<MicInput>([this](int key, qint64 onsetMs) { Heard(key, onsetMs); },
                                        [this](MicInput::Status) { StatusChanged(); });
     m_mic->Expect(m_expected);
+    // A message kept over a pause stays until this input listens or has a trouble of its own. If
+    // another source was chosen meanwhile, Reopen has dropped the message already.
     m_mic->Start(Source());
     // A note may have started while the input was closed; the new input must ignore the rest of it
     // too.
@@ -48,33 +74,31 @@
 void Listening::Close() {
     // After Suspend the input is gone but its message may remain, so clearing that message alone
     // is also a change to report.
-    const bool told = !m_statusText.isEmpty();
+    const Seen before(*this);
     m_statusText.clear();
-    if (!m_mic && !told) {
-        return;
-    }
     m_mic.reset(); // closes the source at once
-    if (m_onChange) {
-        m_onChange();
-    }
+    TellIfChanged(*this, before, m_onChange);
 }
 
+// Leaves the message: the source is still the one it is about.
 void Listening::Suspend() {
-    if (!m_mic) {
-        return;
-    }
+    const Seen before(*this);
     m_mic.reset();
-    if (m_onChange) {
-        m_onChange();
-    }
+    TellIfChanged(*this, before, m_onChange);
 }
 
-// Does nothing while closed, since the next Open reads the stored source anyway.
+// The message is about the source before, so it goes even while a pause keeps the input closed.
+// A closed input stays closed, since the next Open reads the stored source anyway.
 void Listening::Reopen() {
+    const Seen before(*this);
+    // Cleared before the new input starts, so that a message of its own is not lost.
+    m_statusText.clear();
     if (m_mic) {
         m_mic.reset();
         Open();
     }
+    // The new input does not hear until its source records, which is a change to report as well.
+    TellIfChanged(*this, before, m_onChange);
 }
 
 bool Listening::Hears() const {
@@ -97,7 +121,9 @@
         m_statusText.clear();
         break;
     case MicInput::Status::Stopped:
-        break; // closed: a pause keeps the last word, turning it off clears it
+        // Closed: a pause keeps the last word; turning it off or choosing another source clears
+        // it, in Close and Reopen.
+        break;
     }
     if (m_onChange) {
         m_onChange();
@@ -134,6 +160,7 @@
     return AfxGetApp()->GetProfileString(kPracticeSection, kListenSource, "");
 }
 
+// Only stores the name; an open input and the message follow with Reopen.
 void Listening::SetSource(const std::string& source) {
     AfxGetApp()->WriteProfileString(kPracticeSection, kListenSource, source.c_str());
 }
